bench_data always runs every operation it knows. Someone tuning a single one, such as the movement save, has to sit through all the others on each try.

Add an `--only TEXT` option, which may be repeated, that runs just the operations whose name contains one of the given texts, ignoring case. The output should make clear that such a run was partial. A text that matches no operation must not pass for success: report it together with the names that exist, and exit with code 2. Without `--only`, behaviour stays as it is.

Every measured operation goes through `step`, which takes a name and a body. At present it prints "running:" with the name, flushes and calls the body, and no condition stands before that. The options passed to `addOptions` are `quick`, `runs`, `workDir`, `showSql`, `trace` and `templ`, and none of them chooses between operations. Lowering `--runs` shortens each query, but it also weakens the median and still goes through all the operations.

`step` is the natural place for the selection, because it already has the name and sits between the caller and the work. The alternative is a condition around each call that registers an operation. That would repeat the same test many times, and a later operation could easily be added without it. With the check at the top of `step`, a new operation is selectable as soon as it has a name.

The text is matched against the name that `step` receives, which is the one printed after "running:". I don't match against `Result::operation`, since that title is only set while the body is producing its result, which is too late to decide whether to run it. The two wordings can differ, so the option's help text says that the "running" name counts. I use a case-insensitive substring match, not a regular expression: some names probably carry a date with slashes, and a plain fragment is enough to pick them out.

Take an operation named "movement save" and another named "invCU". Today `--only save` is an unknown option, so `parser.process(app)` reports it and ends the program. Under the new code, "movement save" contains "save" and runs, while "invCU" does not and `step` returns before printing anything. With `--only SAVE --only invcu` both run, because `parser.values(only)` collects every occurrence and one matching text is enough.

The dangerous case is a misspelling. `allMet` returns false only when some result has `met` set to false, so an empty result list makes it return true. If `--only save` were typed as `--only svae` and I did nothing more, no operation would run and the exit code would be 0. A script would read that as every target met. So `main` asks for the unmatched texts after the table is printed, and returns 2 when there are any. That is the same code it already uses for bad arguments, such as a non-positive `--runs`.

I check each text separately, not merely whether anything ran. With `--only save --only svae` the first text finds its operation and the second finds nothing, and the user should hear about the second. The table for the operation that did run is still printed, because that time has already been spent and the figures are valid. The return of 2 comes before the `allMet` check, so a misspelt text takes precedence over a missed target.

Refusing a bad text before any measurement would be neater, but it needs the list of names in advance. Some names probably depend on the working dates, so a separate list would have to be built the same way and kept in step with the real calls. Instead `step` appends every name to `m_names`, including those it passes over. When no text matches, every body is skipped, so the message still comes quickly. It also lists the names, which spares the user a full run just to learn them.

A partial table looks much like a complete one, and its exit code can be 0 in the same way. For that reason `printTable` ends with a line giving how many operations ran out of how many exist, and the texts used. A failing operation counts as run, since `m_ran` is incremented before the body is called, and its failure still reaches the table through the existing catch. When `m_only` is empty the line is not printed, so the default output keeps its present form.

An empty text, `--only ""`, is contained in every name, so it selects everything and is never reported as unmatched. That is harmless and needs no special rule. The new constructor parameter goes last, and `m_only` is declared after `m_trace` so that the initialiser order matches the declaration order. I still have to check that no operation relies on an earlier one having run. They appear to prepare their own state, but a selected operation may meet a colder cache than it would in a full run.

A check of this should pin down four outcomes. Without the option, all operations run and no partial line appears. With one matching text in a different case, only the matching operations are announced and tabulated. With a text that matches nothing, the exit code is 2 and stderr carries both the text and the existing names. With one good and one bad text, the good operation's row is printed and the exit code is still 2.

@@ -1,7 +1,8 @@
 // Times the database layer on a synthetic database and compares each
 // operation with the same SQL run straight through sqlite3 (the floor).
 //
-//   bench_data [--runs N] [--work-dir DIR] [--show-sql] [--trace] [database]
+//   bench_data [--runs N] [--work-dir DIR] [--show-sql] [--trace]
+//              [--only TEXT]... [database]
 //   bench_data --quick        (makes a small database first)
 //
 // The database given is never changed: the benchmark works on a copy in
@@ -144,12 +145,13 @@
 public:
     // Every measurement runs on work/bench.mdb, copied here from the original, so the original
     // file is only ever read. Throws RuntimeError when the copy fails.
-    DataBenchmark(QString original, QString workFolder, int runs, bool showSql, bool trace)
+    DataBenchmark(QString original, QString workFolder, int runs, bool showSql, bool trace, QStringList only)
         : m_original(std::move(original))
         , m_work(std::move(workFolder))
         , m_runs(runs)
         , m_showSql(showSql)
         , m_trace(trace)
+        , m_only(std::move(only))
     {
         m_path = m_work + QStringLiteral("/bench.mdb");
         if (!copyFile(m_original, m_path))
@@ -275,6 +277,24 @@
             if (!r.note.isEmpty())
                 std::printf("%-44s %s\n", "", qPrintable(r.note));
         }
+        // Keeps the table of a partial run from being taken for a complete one.
+        if (!m_only.isEmpty())
+            std::printf("\npartial run: %d of %d operations (--only %s)\n", m_ran, static_cast<int>(m_names.size()),
+                        qPrintable(m_only.join(u", ")));
+    }
+
+    // The names of all operations, run or passed over. Filled by runAll.
+    const QStringList &operationNames() const { return m_names; }
+
+    // The --only texts that no operation's name contains. Meaningful after runAll.
+    QStringList unmatched() const
+    {
+        QStringList texts;
+        for (const QString &text : m_only) {
+            if (m_names.filter(text, Qt::CaseInsensitive).isEmpty())
+                texts.append(text);
+        }
+        return texts;
     }
 
     // Only results whose met is set and false count, and that includes failed steps. main turns a
@@ -289,9 +309,26 @@
     }
 
 private:
-    // Runs one operation; a failure is reported in the table, the rest go on.
+    // Whether --only lets the operation run: without the option all do.
+    bool selected(const QString &name) const
+    {
+        if (m_only.isEmpty())
+            return true;
+        for (const QString &text : m_only) {
+            if (name.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs one operation, unless --only leaves it out; a failure is reported
+    // in the table, the rest go on.
     void step(const QString &name, const std::function<void()> &body)
     {
+        m_names.append(name);
+        if (!selected(name))
+            return;
+        ++m_ran;
         std::printf("running: %s\n", qPrintable(name));
         // Flushed so the "running" line appears before an operation that may take long or crash.
         std::fflush(stdout);
@@ -806,6 +843,10 @@
     int m_runs;
     bool m_showSql;
     bool m_trace;
+    // The texts given with --only; empty when every operation runs.
+    QStringList m_only;
+    QStringList m_names;
+    int m_ran = 0;
     long long m_articles = 0, m_movements = 0, m_lines = 0;
     int m_workYear = 0;
     int m_firstYear = 0;
@@ -839,7 +880,11 @@
     const QCommandLineOption templ(QStringLiteral("template"), QStringLiteral("template database for --quick"),
                                    QStringLiteral("file"),
                                    QCoreApplication::applicationDirPath() + QStringLiteral("/master.gen"));
-    parser.addOptions({quick, runs, workDir, showSql, trace, templ});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("run only the operations whose \"running\" name contains the text "
+                                                 "(may be repeated)"),
+                                  QStringLiteral("text"));
+    parser.addOptions({quick, runs, workDir, showSql, trace, templ, only});
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("a database made by velmora_gen"));
     parser.process(app);
 
@@ -881,10 +926,17 @@
             const SyntheticSummary s = SyntheticDatabase::generate(parser.value(templ), database, o);
             std::printf("made in %.1f s\n\n", s.seconds);
         }
-        DataBenchmark bench(database, work, runCount, parser.isSet(showSql), parser.isSet(trace));
+        DataBenchmark bench(database, work, runCount, parser.isSet(showSql), parser.isSet(trace), parser.values(only));
         bench.describe();
         bench.runAll();
         bench.printTable();
+        // A misspelt --only text would otherwise leave nothing to miss a target and exit with 0.
+        const QStringList unmatched = bench.unmatched();
+        if (!unmatched.isEmpty()) {
+            std::fprintf(stderr, "bench_data: no operation matches --only %s\noperations: %s\n",
+                         qPrintable(unmatched.join(u", ")), qPrintable(bench.operationNames().join(u", ")));
+            return 2;
+        }
         // Failed steps count as missed targets, so they also give exit code 1.
         return bench.allMet() ? 0 : 1;
     } catch (const platform::RuntimeError &e) {
